Drawing a text and reporting where its ink falls must agree, but the text part of WinPort works out the character spacing separately for each, with only a comment tying the two together. The test for a usable port font and the return to the stock font are also repeated by hand across the text operations. StringInk measures the ink again even when the spacing has not changed.

Let drawing and ink measuring follow a single spacing rule, and handle the device font in one consistent way. Measure each run of equal spacings once. Widths, ascents, ink boxes and drawn pixels must stay as they are.

DrawTextSpread and StringInk are two halves of one promise. The first puts a text on the device over a span by adding a whole number of pixels after each character, and the second says where the ink of that drawing lies. Layout code that reserves room for a text probably relies on the second matching the first, so the spacing has to be the same number in both.

Today that number comes from two formulas. DrawTextSpread takes h2, h1 and the width, each cast to int16_t, subtracts them, casts again and divides by the character count. StringInk does the same with a span instead of two ends, under a comment saying that this is the spacing DrawTextSpread sets. They agree now, but nothing except that comment keeps them together. A change to the rounding in one would leave the other quietly wrong.

The device font has a similar problem. The condition `_textSize != 0 && fontHandle` is written out in DrawString, DrawTextSpread, MeasuredCharBounds and DrawChar, and in its negated form in StringInk and CharBoundsInPortFont. It matters because MakePortFont does nothing at size 0, so fontHandle can still hold a font from an earlier size. Putting the stock font back is also done by hand, and StringInk needs it on two separate exits.

I want a small class in the file's unnamed namespace that stands for a text as the device gets it: the bounded bytes, their extent, the drawing over a span and the ink of that drawing. The spacing becomes a private function of that class, called by both the drawing and the ink measurement. TextRunInWinPortText follows the naming that the local helpers here already use.

A smaller step would be one free function for the spacing, called from both places. That removes the duplicate formula, but each caller would still have to measure the width with no spacing, set the spacing and reset it to 0 afterwards. Those steps are part of the same rule, so I prefer to keep them together. Private members of WinPort would also work, but they would mean changing the class declaration for something that needs no port state.

The new function takes a span, so DrawTextSpread has to pass the difference of its scaled ends. Both ends get the same device offset, which cancels. With scaled ends 100 and 200, an offset of 40, a natural width of 103 and four characters, the present lines compute 240 - 140 - 103 = -3, and -3 / 4 truncates to 0. The new lines pass a span of 100, and 100 - 103 = -3 again gives 0. Reducing the span to 16 bits first gives the same remainder as reducing both ends, so results that wrap also match for ordinary coordinates.

StringInk tries three spans, from one pixel below the scaled width to one pixel above, because the rounding of the two ends can shift the drawn span by a pixel. For each one it calls GetTextInkBox, which measures from the text actually drawn and is therefore not a cheap query. However, the spacing is a truncated division by the character count, so neighbouring spans often give the same spacing and so the same box.

Take ten characters with a natural width of 97 and a span of 100. The spans 99, 100 and 101 leave 2, 3 and 4 pixels, and each divided by 10 gives 0, so the present loop measures the same drawing three times. The new loop remembers the last spacing and measures once. With three characters and the same widths the spacings are 0, 1 and 1, so it measures twice, and both distinct drawings still enter the union.

I compare each spacing with the previous one rather than looping from the smallest to the largest. If the 16-bit arithmetic wraps within those three spans, the first spacing can exceed the last, and a loop over the range would measure nothing. Comparing neighbours is correct in that case too. The skipped box equals the one just merged, so the union cannot change.

For the font, a scope object selects the port font when it is given one and puts the stock font back when the scope ends. Without a device context it does nothing, as SelectStockFont does now. The operations that only measure use it without a font, which leaves the device's font alone until they return. That order matters at text size 0, because MeasuringContext copies whatever font the device holds at that moment.

DrawChar needs particular care. At size 0, measuring the character box already puts the stock font back on the device, and an alignment other than 'r' or 'l' returns before the port font is selected on it. I therefore create the scope after that return, exactly where the selection happens today. Creating it before the box is measured could leave the stock font on the device when the character is drawn.

DrawString becomes shorter because DrawTextSpread already makes the port font, selects it and puts the stock font back. DrawString only has to subtract the origin, measure the text at its unscaled size and hand over the two ends. It still calls DrawTextSpread rather than drawing directly, since that is a virtual operation and a derived port may replace it. With a text size set and no current font, the consistency check in MakePortFont still fires, only slightly later, from DrawTextSpread.

Tests should pin down StringInk for a short and a long text at a zoom where the device width differs from the scaled width, and compare it with the pixels that DrawString leaves. They should also check that the device holds the stock font after StringInk, both for an empty text and for a normal one, and that the character spacing on the device is 0 after drawing. A case with a size set, then size 0, guards against using the leftover font.

Callers should notice nothing except less measuring work in StringInk. The 255-character limit, the truncation toward zero and the 16-bit result of StringWidth all stay. I leave the conversion from ink pixels to page units alone, because it runs on the finished box and has no duplicate to drift from.

@@ -14,6 +14,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -30,13 +31,66 @@
     return std::string(text, strnlen(text, kMaxTextLength));
 }
 
-// The extent of a text in a given font (or the font the device holds).
-gdi::TextExtent MeasureInWinPortText(gdi::DeviceContext& dc, const gdi::Font* font, const std::string& text) {
-    gdi::SavedState saved(&dc);
-    if (font) dc.SelectFont(*font);
-    dc.SetCharacterExtra(0);
-    return dc.GetTextExtent(text.data(), int(text.size()));
-}
+// A text as the device gets it. Drawing it over a span and telling the ink of
+// that drawing share one spacing, so that the two cannot disagree.
+class TextRunInWinPortText {
+public:
+    explicit TextRunInWinPortText(const char* text) : _bytes(BoundedInWinPortText(text)) {}
+
+    bool IsEmpty() const { return _bytes.empty(); }
+    const char* Text() const { return _bytes.c_str(); }
+
+    // The extent without spacing in a given font (or the font the device holds).
+    gdi::TextExtent Extent(gdi::DeviceContext& dc, const gdi::Font* font = nullptr) const {
+        gdi::SavedState saved(&dc);
+        if (font) dc.SelectFont(*font);
+        dc.SetCharacterExtra(0);
+        return dc.GetTextExtent(_bytes.data(), Count());
+    }
+
+    // Draws the text in the font the device holds, its pen at (h, v), spread
+    // over `span` device pixels.
+    void Draw(gdi::DeviceContext& dc, int32_t h, int32_t v, int32_t span) const {
+        dc.SetBackgroundTransparent(true);
+        dc.SetCharacterExtra(Spacing(span, Extent(dc).width));
+        dc.TextOut(h, v, _bytes.data(), Count());
+        dc.SetCharacterExtra(0);
+    }
+
+    // The span on the baseline and all that Draw inks around it, relative to
+    // the pen, for `span` give or take the pixel by which the rounding of its
+    // two ends can differ.
+    gdi::IntRect Ink(gdi::DeviceContext& dc, int32_t span) const {
+        gdi::IntRect ink{0, 0, span, 0};
+        const int width = Extent(dc).width;
+        std::optional<int> measured;
+        for (int32_t spread = span - 1; spread <= span + 1; ++spread) {
+            const int extra = Spacing(spread, width);
+            // The same spacing draws the same ink, and measuring it draws the text.
+            if (measured == extra) continue;
+            measured = extra;
+            dc.SetCharacterExtra(extra);
+            const gdi::IntRect drawn = dc.GetTextInkBox(_bytes.data(), Count());
+            if (drawn.IsEmpty()) continue;
+            ink = gdi::IntRect{std::min(ink.left, drawn.left), std::min(ink.top, drawn.top),
+                               std::max(ink.right, drawn.right), std::max(ink.bottom, drawn.bottom)};
+        }
+        dc.SetCharacterExtra(0);
+        return ink;
+    }
+
+private:
+    int Count() const { return int(_bytes.size()); }
+
+    // The whole pixels, truncated toward zero, that each character gets for a
+    // text `width` pixels wide to fill `span`; the difference is a 16-bit one.
+    int Spacing(int32_t span, int32_t width) const {
+        if (IsEmpty()) return 0;
+        return int16_t(int16_t(span) - int16_t(width)) / Count();
+    }
+
+    std::string _bytes;
+};
 
 unsigned char DrawnCharacter(unsigned char c) {
     switch (c) {
@@ -55,6 +109,30 @@
 }
 
 constexpr int kBoldBit = 1, kItalicBit = 2, kUnderlineBit = 4, kStrikeOutBit = 8;
+
+// The font of the port's scaled size, or null at text size 0, where the font
+// the device holds serves and one left from an earlier size does not count.
+const gdi::Font* FontInUseInWinPortText(int32_t textSize, const std::shared_ptr<const gdi::Font>& font) {
+    return textSize != 0 ? font.get() : nullptr;
+}
+
+// The font of a device for one text operation: the given one, or the one the
+// device holds when null. At the operation's end the device holds the stock
+// font. A null device does nothing.
+class DeviceFontInWinPortText {
+public:
+    explicit DeviceFontInWinPortText(gdi::DeviceContext* dc, const gdi::Font* font = nullptr) : _dc(dc) {
+        if (_dc && font) _dc->SelectFont(*font);
+    }
+    ~DeviceFontInWinPortText() {
+        if (_dc) _dc->SelectFont(gdi::Font::StockSystem());
+    }
+    DeviceFontInWinPortText(const DeviceFontInWinPortText&) = delete;
+    DeviceFontInWinPortText& operator=(const DeviceFontInWinPortText&) = delete;
+
+private:
+    gdi::DeviceContext* _dc;
+};
 } // namespace
 
 gdi::Font* WinPort::CreatePortFont(gdi::DeviceContext* hdc, const char* faceName, int heightTenths, int width,
@@ -165,38 +243,24 @@
 
 void WinPort::DrawString(const char* text, int h, int v) {
     if (!_hdc) return;
-    std::string bounded = BoundedInWinPortText(text);
-    MakePortFont();
+    const TextRunInWinPortText run(text);
     h -= _origin.h;
     v -= _origin.v;
-    const gdi::Font* measuring = MeasuringFont();
-    int endH = h + MeasureInWinPortText(MeasuringContext(), measuring, bounded).width;
-    if (_textSize != 0 && fontHandle) _hdc->SelectFont(*fontHandle);
-    DrawTextSpread(bounded.c_str(), h, v, endH, v);
-    SelectStockFont();
+    // Measured at the unscaled size; DrawTextSpread makes the device's font.
+    const int endH = h + run.Extent(MeasuringContext(), MeasuringFont()).width;
+    DrawTextSpread(run.Text(), h, v, endH, v);
 }
 
 void WinPort::DrawTextSpread(const char* text, int startH, int startV, int endH, int endV) {
     if (!_hdc) return;
-    std::string bounded = BoundedInWinPortText(text);
-    MakePortFont();
-    if (_textSize != 0 && fontHandle) _hdc->SelectFont(*fontHandle);
-    _hdc->SetBackgroundTransparent(true);
+    MakePortFont();
+    const DeviceFontInWinPortText held(_hdc, FontInUseInWinPortText(_textSize, fontHandle));
     int32_t h1 = startH, v1 = startV, h2 = endH;
     ScaleToDevice(h1);
     ScaleToDevice(v1);
     ScaleToDevice(h2);
-    h1 += _deviceOffset.h;
-    v1 += _deviceOffset.v;
-    h2 += _deviceOffset.h;
-    int width = MeasureInWinPortText(*_hdc, nullptr, bounded).width;
-    int n = int(bounded.size());
-    int extra = 0;
-    if (n != 0) extra = int16_t(int16_t(h2) - int16_t(h1) - int16_t(width)) / n;
-    _hdc->SetCharacterExtra(extra);
-    _hdc->TextOut(h1, v1, bounded.data(), n);
-    _hdc->SetCharacterExtra(0);
-    SelectStockFont();
+    // The device offset moves both ends alike: the span is without it.
+    TextRunInWinPortText(text).Draw(*_hdc, h1 + _deviceOffset.h, v1 + _deviceOffset.v, h2 - h1);
 }
 
 gdi::DeviceContext& WinPort::MeasuringContext() {
@@ -207,19 +271,15 @@
 }
 
 int WinPort::StringWidth(const char* text) {
-    std::string bounded = BoundedInWinPortText(text);
-    const gdi::Font* measuring = MeasuringFont();
-    return int16_t(MeasureInWinPortText(MeasuringContext(), measuring, bounded).width);
+    return int16_t(TextRunInWinPortText(text).Extent(MeasuringContext(), MeasuringFont()).width);
 }
 
 int WinPort::StringAscent(const char* text) {
-    std::string bounded = BoundedInWinPortText(text);
-    MakePortFont();
+    MakePortFont();
+    const DeviceFontInWinPortText held(_hdc);
     gdi::DeviceContext& dc = MeasuringContext();
     if (const gdi::Font* measuring = MeasuringFont()) dc.SelectFont(*measuring);
-    const int ascent = MeasureInWinPortText(dc, nullptr, bounded).height - dc.GetTextMetrics().descent;
-    SelectStockFont();
-    return ascent;
+    return TextRunInWinPortText(text).Extent(dc).height - dc.GetTextMetrics().descent;
 }
 
 namespace {
@@ -234,31 +294,17 @@
 
 void WinPort::StringInk(const char* text, Rect& out) {
     GraphicPort::StringInk(text, out);
-    const std::string bounded = BoundedInWinPortText(text);
-    MakePortFont();
-    if (bounded.empty() || _textSize == 0 || !fontHandle) {
-        SelectStockFont();
-        return;
-    }
-    // The span DrawString spreads over, give or take the pixel by which the
-    // rounding of its two ends can differ.
+    const TextRunInWinPortText run(text);
+    MakePortFont();
+    const DeviceFontInWinPortText held(_hdc);
+    const gdi::Font* font = FontInUseInWinPortText(_textSize, fontHandle);
+    if (run.IsEmpty() || !font) return;
+    // The span DrawString spreads over, but for the rounding of its two ends.
     int32_t span = out.right;
     ScaleToDevice(span);
     gdi::DeviceContext& dc = MeasuringContext();
-    gdi::IntRect ink{0, 0, span, 0};
-    dc.SelectFont(*fontHandle);
-    const int n = int(bounded.size());
-    const int width = MeasureInWinPortText(dc, nullptr, bounded).width;
-    for (int spread = span - 1; spread <= span + 1; ++spread) {
-        // The spacing DrawTextSpread sets for that span.
-        dc.SetCharacterExtra(int16_t(int16_t(spread) - int16_t(width)) / n);
-        const gdi::IntRect drawn = dc.GetTextInkBox(bounded.data(), n);
-        if (drawn.IsEmpty()) continue;
-        ink = gdi::IntRect{std::min(ink.left, drawn.left), std::min(ink.top, drawn.top),
-                           std::max(ink.right, drawn.right), std::max(ink.bottom, drawn.bottom)};
-    }
-    dc.SetCharacterExtra(0);
-    SelectStockFont();
+    dc.SelectFont(*font);
+    const gdi::IntRect ink = run.Ink(dc, span);
     if (ink.left < 0) out.left = -UnitsCoveringInWinPortText(*this, -ink.left);
     if (ink.top < 0) out.top = -UnitsCoveringInWinPortText(*this, -ink.top);
     if (ink.right > span) out.right = std::max(out.right, UnitsCoveringInWinPortText(*this, ink.right));
@@ -271,7 +317,7 @@
 }
 
 Rect WinPort::CharBoundsInPortFont(unsigned char c) {
-    if (_textSize == 0 || !fontHandle) return MeasuredCharBounds(c);
+    if (!FontInUseInWinPortText(_textSize, fontHandle)) return MeasuredCharBounds(c);
     // The boxes of the port fonts used last, the last one first, each
     // holding its font: a port font never changes, and a printed page's
     // port, new for each page, measures the glyphs of the page before.
@@ -300,11 +346,11 @@
 }
 
 Rect WinPort::MeasuredCharBounds(unsigned char c) {
+    const DeviceFontInWinPortText held(_hdc);
     gdi::DeviceContext& dc = MeasuringContext();
-    if (_textSize != 0 && fontHandle) dc.SelectFont(*fontHandle);
+    if (const gdi::Font* font = FontInUseInWinPortText(_textSize, fontHandle)) dc.SelectFont(*font);
     gdi::GlyphBox box;
     dc.GetGlyphBox(c, box);
-    SelectStockFont();
     return Rect{box.originX, -box.originY, box.blackBoxX + box.originX, box.blackBoxY - box.originY};
 }
 
@@ -332,9 +378,9 @@
         penH = p.h - box.left;
     else
         return;
-    if (_textSize != 0 && fontHandle) _hdc->SelectFont(*fontHandle);
+    // Only now: measuring the box may have put the stock font on the device.
+    const DeviceFontInWinPortText held(_hdc, FontInUseInWinPortText(_textSize, fontHandle));
     _hdc->SetBackgroundTransparent(true);
     char byte = char(drawn);
     _hdc->TextOut(penH, p.v, &byte, 1);
-    SelectStockFont();
-}
+}
